When the practice's server is not prepared, Nutrivo falls back to the personal archive, but it misreports things if the personal file is itself damaged, unreachable, not an archive or written by a newer version. Opening to browse says the personal archive is in use and leaves out what is wrong with it. Opening to save leaves out the server altogether, so the refusal concerns a file the user did not choose. The user should learn about both archives in either case, and a refused save should say why the personal file was involved. The message for a healthy personal file must stay as it is.

The fallback sits in `opened`. When the place is shared and the state is `NotPrepared`, the present code appends "Intanto Nutrivo usa l'archivio personale." to the server's notice, puts the personal file in use, sets `m_personalInstead` and opens the file. The sentence is added before the opening has an answer, so it promises that the personal archive works before anyone knows whether it does.

When the answer comes, the server's notice goes to `toldOpened` together with the state of the personal file. That mixture is the cause of the problem. `toldOpened` decides whether to show a notice from the state it receives, and it assumes that the notice and the state describe the same archive. After a fallback they describe two different ones.

Take a server that is `NotPrepared` and a personal file that is `Damaged`, opened with `forSaving` false. Today `saveRefused` is true but has no effect, so the box shows the server's text followed by the sentence that Nutrivo is using the personal archive. Nothing mentions the damage. The archive window ignores the state it is handed and simply refreshes, so the user gets no explanation from that callback either.

Now take the same two archives with `forSaving` true. `saveRefused` is true, the condition `!(forSaving && saveRefused)` is false, and the server's notice is skipped. `keep` then shows `stateNotice(m_archive)`, which by now describes the personal file, and adds "La valutazione non è stata salvata." The user, who chose the practice's server, reads about a damaged file with no hint of how the program came to use it.

There is a third path through the same mixture. If `told` is true because an away server is being asked again, and that server now answers `NotPrepared` while the personal file turns out `Unreachable`, the test `told && state == ArchiveState::Unreachable` matches on the personal file's state. That test is meant to avoid repeating that a server is away, yet here it suppresses a notice the user has not had.

I want the fallback to handle its own message and stop going through `toldOpened`. Adjusting the conditions inside `toldOpened` would need a way to tell it that the notice belongs to another archive, and its signature is declared in the header, which I want to leave alone. With the fallback out of the way, the assumption in `toldOpened` holds again: notice and state both belong to the archive that was just opened, and its conditions can stay as they are.

The combined text is built by a small local function, `insteadNotice`, once the personal file has been opened. For `Ready` or `Absent` it returns the server's icon, text and details with the same sentence as today, so the usual fallback reads the same. I test the state there and not whether the personal notice is empty, because I have not checked whether the session's notice can carry some text for a `Ready` file, and this case must not gain any.

`ReadOnlyNewer` needs its own branch. A file written by a newer Nutrivo can still be read, so saying that the personal archive is in use is true; the personal file's own text follows on the next line. For the remaining states the sentence would be false, so the box says "Neanche l'archivio personale si può usare." and then gives the reason. In both branches the icon is the personal file's, since that is the archive now in use, while the details stay the server's, because that field is for a server's own words.

For a refused save I considered putting everything into one box. `keep` only receives a state, though, and the server's notice is not stored anywhere it could read it. So the fallback shows the server's notice by itself, without the sentence about the personal archive, and `keep` follows with its own refusal. With a `NotPrepared` server and a `Damaged` personal file, the user now gets first the server's problem and then the file's problem with the "not saved" line.

That covers the first attempt, but the server's notice appears only when the fallback takes place. A later save finds the personal file already in use and still refused, and would again talk only about that file. `m_personalInstead` already records the situation, so `keep` can add one line saying that Nutrivo is using the personal archive because the practice's is not ready. When the flag is false the added text is an empty string, and the refusal reads exactly as it does now.

The question of which states accept a save is currently written out in `toldOpened` and again in `keep`, and the fallback needs it in two more places. I give it a name, `takesSaves`, true for `Ready` and `Absent`. These uses have to agree: if the fallback thought a save was refused and `keep` did not, the sentence about the personal archive would be lost, and in the opposite case the personal file's problem would be reported twice. The callback `then` still receives the personal file's state after the notice, so callers continue as before.

Tests should pin down the fallback against each kind of personal file. With `Ready` or `Absent`, one box with today's text appears, whether or not the opening is for saving. With `Damaged` and no save, one box carries both problems and does not claim that the personal archive is in use; with `ReadOnlyNewer` it makes that claim and adds the file's text. With `Damaged` and a save, the server's notice comes first and the refusal second, and a second save gives only the refusal, with its line about the practice's archive. An away server that later answers `NotPrepared` over an `Unreachable` personal file should also produce a notice.

@@ -3,7 +3,8 @@
  * Each step runs through askArchive or askAside and hands its result to the next callback.
  * openArchive opens once, asks again for a server that was away when the place allows it, asks for
  * a password when the connection error calls for one, and falls back to the personal archive when
- * a shared server is NotPrepared, which sets m_personalInstead. A save goes keep, then
+ * a shared server is NotPrepared, which sets m_personalInstead; the user is then told about the
+ * server and, when something is wrong with it, about the personal file. A save goes keep, then
  * openArchive, keepOpened, keepChosen and kept, and m_keeping refuses a second save while one is
  * underway. chooseServer tries a new server aside and puts it in use only if it opens;
  * choosePersonal returns to the personal file.
@@ -44,6 +45,31 @@
 {
     return place.shared ? QStringLiteral("Archivio dello studio")
                         : QStringLiteral("Archivio valutazioni");
+}
+
+// Whether a save may go on in an archive in this state: the first save makes an Absent one.
+bool takesSaves(ArchiveState state)
+{
+    return state == ArchiveState::Ready || state == ArchiveState::Absent;
+}
+
+// What is said once the personal archive, now in use and opened, stands in for a server that is
+// not prepared: the server's notice, then what is wrong with the personal file, if anything. The
+// details stay the server's own words.
+ArchiveNotice insteadNotice(const ArchiveNotice &server, const ArchiveSession &archive)
+{
+    const QString inUse =
+        server.text + QStringLiteral("\nIntanto Nutrivo usa l'archivio personale.");
+    if (takesSaves(archive.state()))
+        return {server.icon, inUse, server.details};
+    const ArchiveNotice personal = stateNotice(archive);
+    // A newer file is still read, so it is in use all the same.
+    if (archive.state() == ArchiveState::ReadOnlyNewer)
+        return {personal.icon, inUse + QStringLiteral("\n") + personal.text, server.details};
+    return {personal.icon,
+            server.text + QStringLiteral("\nNeanche l'archivio personale si può usare.\n") +
+                personal.text,
+            server.details};
 }
 
 } // namespace
@@ -96,17 +122,21 @@
                            bool forSaving, const std::function<void(ArchiveState)> &then)
 {
     // The notice is built from the shared state before any fallback, so it describes the server.
-    ArchiveNotice notice = stateNotice(m_archive);
+    const ArchiveNotice notice = stateNotice(m_archive);
     // A server not yet taken to this version waits for its administrator;
     // meanwhile the work goes on in the personal archive.
     if (m_archive.place().shared && state == ArchiveState::NotPrepared) {
-        notice.text += QStringLiteral("\nIntanto Nutrivo usa l'archivio personale.");
-        // Switches to the personal file and opens it. The notice, with the added line, is shown
-        // only once that opening ends.
+        // Switches to the personal file and opens it. The notice is shown only once that opening
+        // ends, since what it says of the personal file depends on the answer.
         m_archive.use(std::make_unique<Archive>(Archive::defaultPath()));
         m_personalInstead = true;
         askArchive(over, title, m_archive, opening, [=](ArchiveState personal) {
-            toldOpened(over, title, notice, personal, told, forSaving, then);
+            // Not through toldOpened, which takes the notice and the state to be of the same
+            // archive. When the personal file refuses a save, keep says so right after, and only
+            // the server's part is said here.
+            const bool saveRefused = forSaving && !takesSaves(personal);
+            showNotice(over, title, saveRefused ? notice : insteadNotice(notice, m_archive));
+            then(personal);
         });
         return;
     }
@@ -119,7 +149,7 @@
 {
     // For example, a Damaged archive opened for saving sets saveRefused and skips the notice here,
     // because keep shows its own notice ending in "not saved".
-    const bool saveRefused = state != ArchiveState::Ready && state != ArchiveState::Absent;
+    const bool saveRefused = !takesSaves(state);
     if (!notice.text.isEmpty() && !(told && state == ArchiveState::Unreachable) &&
         !(forSaving && saveRefused))
         showNotice(over, title, notice);
@@ -220,11 +250,19 @@
         [=](ArchiveState state) {
             // Only Ready and Absent go on to save. Any other state is reported with the added "not
             // saved" line.
-            if (state != ArchiveState::Ready && state != ArchiveState::Absent) {
+            if (!takesSaves(state)) {
                 const ArchiveNotice notice = stateNotice(m_archive);
+                // The personal file standing in for the server is not the archive the user chose:
+                // each refused save says why it was tried.
+                const QString instead =
+                    m_personalInstead
+                        ? QStringLiteral("\nNutrivo sta usando l'archivio personale perché quello "
+                                         "dello studio non è pronto.")
+                        : QString();
                 showNotice(over, saveTitle,
                            {notice.icon,
-                            notice.text + QStringLiteral("\nLa valutazione non è stata salvata."),
+                            notice.text + instead +
+                                QStringLiteral("\nLa valutazione non è stata salvata."),
                             notice.details});
                 return;
             }
